In the test event recorder, the log lines for added items, opened containers, footsteps, path walks, targeting and previews, maps, books, shops, trades and boards are pieced together by hand. Separators are buried inside string literals and between concatenations, and two of these lines spell out a comma-joined coordinate triple themselves. A missing space is easy to overlook there, and tests compare whole strings. Please make the field layout of these lines readable at a glance, with the separators handled in one place. The recorded text must stay exactly the same, including when a name or subject is empty.

The recorder turns each callback into one line of text, and the shape of that line is its whole contract. The header comment says that local helpers give the lines a fixed shape so that tests can compare whole strings. Those helpers settle how a serial, an uncontainable object and a number list look, but nothing settles how the fields of a line are put next to each other. Most callbacks in these places do that for themselves with `" " +` between the pieces.

The result is that the separator lives in several different positions. In `ItemAdded` it is the trailing space inside `"item-added "` and then a separate `" "` literal. In `ShopClosed` it is the leading space inside `" reset"` and `" close"`. In `TradeChanged` five separators are spread over two lines of concatenation. To check such a line I have to count spaces inside quotes, and a dropped one would still compile and would run two fields together.

`Footstep` and `WalkPathTo` have a second form of the same problem. Both join x, y and z with `","` literals and `std::to_string`, although `Numbers` already does exactly that, and `ShowPartsPreview` already uses it for its own coordinates. There is no difference in format that would justify the longer version, so these two should simply call `Numbers`.

For the spaces I want a helper of the same kind as `Numbers`: a function in the anonymous namespace that takes an initializer list and returns the joined string. I call it `Fields`. A call then reads as the event name followed by its fields in order, which is close to how the logged line looks. It needs no declaration outside this source file, because it touches no member of the class and only produces the string that goes to `log.push_back`.

A variadic template that formats every argument by its type is the obvious alternative, and I decide against it. A `uint32_t` may be a serial that belongs in hex, such as `cursorId` in `BeginTargeting`, or a plain decimal number elsewhere, and the type alone cannot tell them apart. A `uint8_t` also risks being treated as a character, which the comment on `Numbers` already warns about. Leaving `Hex`, `Numbers` and `std::to_string` explicit at the call keeps that choice where a reader can see it. A narrower helper for "name, serial, count" would suit `FillBookPages`, `SetShopPrices` and `OpenSellList`, but it would do nothing for the map, trade and targeting lines.

The element type is `std::string_view`. Literals, `std::string` members such as `a.name` and the `name` argument of `OpenBoard` then all fit without a conversion, so the `std::string(name)` wrapper there is no longer needed. The strings returned by `Hex`, `Numbers` and `std::to_string` are temporaries, so lifetime matters. They live until the end of the full expression, which is the whole `log.push_back` statement, and `Fields` copies the characters into its own string before it returns. I state this in the comment, because the helper would be unsafe if someone stored the list in a variable first.

The most important edge case is an empty field. It is tempting to let the helper skip empty entries, since optional markers could then be passed as empty strings. That would change the output. With serial 0x40000001 and an empty name, `OpenBoard` logs `"board 40000001 "` today, with a space at the end. The new helper must give the same text, so it adds a separator before each field after the event name, whether that field is empty or not. The check on `text.empty()` only leaves out the separator before the first field, and that field is always a non-empty literal in these calls.

Because empty entries keep their separator, the optional marker of `OpenContainer` cannot be an entry of the list. It stays a suffix that is appended after the joined fields. For object 0x40000001, art 9 and the flag set, the present code gives `"open-container 40000001 9 with-object"`, which is also the example in the comment above it. The new code joins the first three fields into `"open-container 40000001 9"` and then appends `" with-object"`. With the flag clear, the suffix is empty and no stray space appears. A null object still shows as `"none"`. `ShopClosed` is different, because one of its two words is always present, so that word can be an ordinary field.

Two other lines have a fixed word or sign in the middle. `WalkPathTo(104, 100, 2, 500)` logs `"walk-path 104,100,2 max 500"` now. In the new form `"max"` is a field of its own between the `Numbers` result and the node limit, and the joined text is identical. `ShowBookHeader` puts `" / "` between title and author. Passing `"/"` as a field surrounds it with one space on each side, so a title `Atlas` and an author `Ann` still end the line with `Atlas / Ann`.

`WalkPathTo` also returns `pathExists` after it logs. That return stays as it is, as do the signatures. Tests bind this recorder to the world's event slots and then compare `log`, so any difference in the text would probably surface there as a failed comparison.

The comment at the top counts three local helpers and names what each one fixes. With a fourth it would be wrong, so it has to mention the joined fields too. The comments above `OpenContainer`, `ShopClosed` and `TradeChanged` describe the content and order of the lines, and both are unchanged, so they remain correct.

Existing whole-string comparisons are the right kind of check for this work, and none of them should need a new expected value. If a test were to pin the helper's behaviour more closely, the useful cases are a board with an empty name, which must keep its trailing space, and a container opened with and without the `with-object` flag. A footstep at 104, 100, 2 that logs `"footstep 104,100,2"` would cover the switch to `Numbers`.

@@ -1,10 +1,10 @@
 /*
  * Each event callback formats its arguments into one text line and appends it to log, and the few
- * queries return fields that the test has set. Three local helpers give the lines a fixed shape:
- * serials as eight hex digits, uncontainable objects as "static", and number lists joined by
- * commas, so tests can compare whole strings. Speech, labels, journal and system lines are logged
- * first and then passed through Echo to the optional sink. BindTo registers the one object in all
- * nine slots of an EventBindings.
+ * queries return fields that the test has set. Four local helpers give the lines a fixed shape:
+ * serials as eight hex digits, uncontainable objects as "static", number lists joined by commas
+ * and fields joined by single spaces, so tests can compare whole strings. Speech, labels, journal
+ * and system lines are logged first and then passed through Echo to the optional sink. BindTo
+ * registers the one object in all nine slots of an EventBindings.
  */
 #include "world/recording_events.h"
 
@@ -32,6 +32,19 @@
 std::string SerialOf(const GameObject& object) {
   if (!object.CanBeContained()) return "static";
   return Hex(static_cast<const ItemObject&>(object).serial);
+}
+
+// Joins the event name and its fields with single spaces: {"target", "1", "00000050"} gives
+// "target 1 00000050". An empty field keeps its separator, so a board without a name still ends
+// in a space. The views may refer to temporaries made in the call itself, since the text is
+// copied before the function returns.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (std::string_view field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
 }
 
 // Joins the values with commas and no spaces: {104, 100, 2} gives "104,100,2" and an empty list
@@ -76,14 +89,15 @@
 }
 
 void RecordingEvents::ItemAdded(const ContainerObject& container, const ItemObject& item) {
-  log.push_back("item-added " + Hex(container.serial) + " " + Hex(item.serial));
+  log.push_back(Fields({"item-added", Hex(container.serial), Hex(item.serial)}));
 }
 
 // A null object is logged as "none", and the with-object suffix appears only when the flag is set,
 // e.g. "open-container 40000001 9 with-object".
 void RecordingEvents::OpenContainer(ItemObject* object, uint16_t art, bool withObject) {
-  log.push_back("open-container " + (object ? Hex(object->serial) : std::string("none")) + " " +
-                std::to_string(art) + (withObject ? " with-object" : ""));
+  log.push_back(Fields({"open-container", object ? Hex(object->serial) : std::string("none"),
+                        std::to_string(art)}) +
+                (withObject ? " with-object" : ""));
 }
 
 // Volume is printed with two decimals, so 0.5 is logged as "0.50"; snprintf truncates a longer
@@ -104,8 +118,7 @@
 }
 
 void RecordingEvents::Footstep(int x, int y, int z) {
-  log.push_back("footstep " + std::to_string(x) + "," + std::to_string(y) + "," +
-                std::to_string(z));
+  log.push_back(Fields({"footstep", Numbers({x, y, z})}));
 }
 
 void RecordingEvents::PlayMusic(uint16_t number, bool force) {
@@ -129,8 +142,7 @@
 // Logs the request, then answers with pathExists. A test sets that field false to make the caller
 // take its no-path branch, as the follow test does.
 bool RecordingEvents::WalkPathTo(int x, int y, int z, int maxNodes) {
-  log.push_back("walk-path " + std::to_string(x) + "," + std::to_string(y) + "," +
-                std::to_string(z) + " max " + std::to_string(maxNodes));
+  log.push_back(Fields({"walk-path", Numbers({x, y, z}), "max", std::to_string(maxNodes)}));
   return pathExists;
 }
 
@@ -257,15 +269,14 @@
 }
 
 void RecordingEvents::BeginTargeting(uint8_t type, uint32_t cursorId, uint8_t flag) {
-  log.push_back("target " + std::to_string(type) + " " + Hex(cursorId) + " " +
-                std::to_string(flag));
+  log.push_back(Fields({"target", std::to_string(type), Hex(cursorId), std::to_string(flag)}));
 }
 void RecordingEvents::ShowMultiPreview(uint16_t multi, int dx, int dy, int dz) {
-  log.push_back("preview-multi " + std::to_string(multi) + " " + Numbers({dx, dy, dz}));
+  log.push_back(Fields({"preview-multi", std::to_string(multi), Numbers({dx, dy, dz})}));
 }
 // Only the anchor point and the number of parts are logged, not the parts themselves.
 void RecordingEvents::ShowPartsPreview(int x, int y, int z, std::span<const PreviewPart> parts) {
-  log.push_back("preview-parts " + Numbers({x, y, z}) + " " + std::to_string(parts.size()));
+  log.push_back(Fields({"preview-parts", Numbers({x, y, z}), std::to_string(parts.size())}));
 }
 
 void RecordingEvents::OpenSpellbook(ContainerObject& book) {
@@ -320,47 +331,47 @@
 
 // The six map bounds are logged in the order left, top, right, bottom, width, height.
 void RecordingEvents::OpenMap(ItemObject& map, const MapDetails& d) {
-  log.push_back("map " + Hex(map.serial) + " " + std::to_string(d.art) + " " +
-                Numbers({d.left, d.top, d.right, d.bottom, d.width, d.height}));
+  log.push_back(Fields({"map", Hex(map.serial), std::to_string(d.art),
+                        Numbers({d.left, d.top, d.right, d.bottom, d.width, d.height})}));
 }
 void RecordingEvents::MapCommandArrived(ItemObject& map, const MapCommand& c) {
-  log.push_back("map-command " + Hex(map.serial) + " " +
-                Numbers({c.command, c.argument, c.x, c.y}));
+  log.push_back(Fields({"map-command", Hex(map.serial),
+                        Numbers({c.command, c.argument, c.x, c.y})}));
 }
 void RecordingEvents::FillBookPages(uint32_t book, std::span<const BookPage> pages) {
-  log.push_back("book-pages " + Hex(book) + " " + std::to_string(pages.size()));
+  log.push_back(Fields({"book-pages", Hex(book), std::to_string(pages.size())}));
 }
 void RecordingEvents::ShowBookHeader(const BookHeader& h) {
-  log.push_back("book-header " + Hex(h.serial) + " " + h.title + " / " + h.author);
+  log.push_back(Fields({"book-header", Hex(h.serial), h.title, "/", h.author}));
 }
 
 void RecordingEvents::SetShopPrices(ContainerObject& container, std::span<const ShopPrice> prices) {
-  log.push_back("shop-prices " + Hex(container.serial) + " " + std::to_string(prices.size()));
+  log.push_back(Fields({"shop-prices", Hex(container.serial), std::to_string(prices.size())}));
 }
 void RecordingEvents::OpenSellList(uint32_t vendor, std::span<const SellEntry> entries) {
-  log.push_back("sell-list " + Hex(vendor) + " " + std::to_string(entries.size()));
+  log.push_back(Fields({"sell-list", Hex(vendor), std::to_string(entries.size())}));
 }
 // The flag is spelled out as "reset" or "close", so both outcomes stay distinct when logs are
 // compared.
 void RecordingEvents::ShopClosed(uint32_t vendor, bool reset) {
-  log.push_back("shop-closed " + Hex(vendor) + (reset ? " reset" : " close"));
+  log.push_back(Fields({"shop-closed", Hex(vendor), reset ? "reset" : "close"}));
 }
 // Logs the action number, then the trade serial and the two container serials in hex, then the
 // name.
 void RecordingEvents::TradeChanged(const TradeAction& a) {
-  log.push_back("trade " + std::to_string(a.action) + " " + Hex(a.serial) + " " +
-                Hex(a.firstContainer) + " " + Hex(a.secondContainer) + " " + a.name);
+  log.push_back(Fields({"trade", std::to_string(a.action), Hex(a.serial), Hex(a.firstContainer),
+                        Hex(a.secondContainer), a.name}));
 }
 void RecordingEvents::OpenBoard(ItemObject& board, std::string_view name) {
-  log.push_back("board " + Hex(board.serial) + " " + std::string(name));
+  log.push_back(Fields({"board", Hex(board.serial), name}));
 }
 void RecordingEvents::AddBoardSummary(ContainerObject& board, ItemObject& message,
                                       const BoardSummary& s) {
-  log.push_back("board-summary " + Hex(board.serial) + " " + Hex(message.serial) + " " + s.subject);
+  log.push_back(Fields({"board-summary", Hex(board.serial), Hex(message.serial), s.subject}));
 }
 void RecordingEvents::OpenBoardMessage(ItemObject& message, const BoardMessage& body) {
-  log.push_back("board-message " + Hex(message.serial) + " " + body.subject + " " +
-                std::to_string(body.lines.size()));
+  log.push_back(Fields({"board-message", Hex(message.serial), body.subject,
+                        std::to_string(body.lines.size())}));
 }
 
 }  // namespace kv::world::testing
